The area benchmarks cannot tell us whether the game keeps its 20 ms per tick. The tick benchmark gives only a mean, which hides a single tick that is far too slow. The drawing benchmark draws one frozen moment, and that moment depends on which benchmarks ran before it. It also goes ahead when the area did not load.

Both should measure the same whole plays from a fresh area. Beside the mean they should report the 99th percentile, the slowest tick with its place in the play, and how many ticks exceed 20 ms. The drawing mean may change meaning.

The comment at the top states the standard these benchmarks are there for: a tick has 20 ms for everything. The figures do not answer that. `BM_AreaTick` times 6000 calls of `Tick()` and leaves the reporting to the library, which divides the total time by the number of iterations. A player does not feel a mean. A player feels the one tick that takes too long, and a mean over 6000 ticks makes that tick disappear.

Take a run in which 5999 ticks cost 300 µs each and one costs 25000 µs. The present code reports a mean of about 304 µs, which looks like a tick with plenty of room to spare, although one tick broke the budget. After the change the mean is still about 304 µs, but `slowest_us` is 25000, `over_budget` is 1 and `p99_us` is 300. If the slow tick is the 2500th measured, `slowest_tick` is 500, because it is the 500th tick of the second play.

`BM_AreaDraw` has a different weakness. It advances the shared area by 400 ticks and then draws that one moment over and over. `Played()` returns the same object to every benchmark in the process, so those 400 ticks are added to whatever came before. Run alone, the benchmark first draws tick 400. Run after `BM_AreaTick`, which leaves a finished play of 2000 ticks behind, it draws tick 2400, well past the length that `kPlayTicks` sets for a play. By then some or all of the characters have probably reached the exit, so the scene is a different one.

The library makes this worse. `BM_AreaDraw` has no fixed iteration count, so the library may call the function several times while it looks for a suitable one, and each call advances the area by another 400 ticks. Two runs with different filters therefore do not draw the same scene, and their figures cannot be compared.

I considered keeping the frozen moment and only restarting the area before the 400 ticks. That would make the figure repeatable, but it would still say nothing about the rest of the walk, and the slowest drawing may well be elsewhere. Drawing after every tick of a play covers the whole walk and lines up with `BM_AreaTick`: both then measure the same three plays, so their means can be added to estimate what the two cost together. The sum of the two slowest figures is only an upper estimate, since they may belong to different ticks, and `slowest_tick` shows whether they do.

Both benchmarks need to begin at the start of a play, so `StartPlay` takes the place of `IsLoaded`. It restarts only when `ticks` is above zero, so the area that the constructor has just loaded is not loaded a second time. It returns whether the area at hand is loaded, which also covers the case where the restart itself fails. `BM_AreaDraw` has no such check today and would tick and draw an area that did not load. It now skips with the same message as `BM_AreaTick`.

For the individual costs I use `std::chrono::steady_clock` around the measured work and keep every duration in a vector. The library's manual timing would be an alternative, but it would change how the mean of `BM_AreaTick` is measured and reported, and I want that mean to stay comparable with earlier figures. The price is two clock reads and one `push_back` inside the timed part. `cTickCosts` reserves `kMeasuredTicks` elements up front, so no reallocation falls into a measurement. The overhead should be tiny next to a tick measured in microseconds.

I report both the 99th percentile and the maximum because they fail in different ways. The maximum catches a single stall, but the operating system can cause one too by scheduling another process. The percentile ignores such single events and shows whether slow ticks are a habit. With 6000 costs it is the element at index 5940 in sorted order. `std::nth_element` reorders the vector, so the position of the slowest tick has to be taken before that call. That order inside `Report` matters.

`slowest_tick` is the index of the slowest cost modulo `kPlayTicks`, plus one. This is right only because every run begins with a fresh play and because a new play starts after 2000 ticks. Index 0 and index 2000 both give 1, the first tick of a play, and index 1999 gives 2000, the last one. The number lets a maintainer look for what happens in the area at that point of the walk, such as a character jumping or being let in by the exit.

In the drawing loop the restart and the tick run while timing is paused. I also call `glFinish()` before timing resumes. A restart probably uploads pictures, and without that call the GL work still queued could be charged to the next `Draw`. The restart now happens while the framebuffer object is bound. Loading pictures should not touch the binding, the viewport or the matrices, but this still has to be checked by looking at a picture drawn in the second play.

Some visible things change. `BM_AreaDraw` gets a fixed count of `kMeasuredTicks` iterations, so its reported name gains the iteration suffix that `BM_AreaTick` already has, and its mean now covers the whole walk instead of one moment. Older drawing figures are therefore not comparable with new ones. It probably also runs longer, since every drawing needs a tick before it. For `BM_AreaTick` the count stays 6000, because `kMeasuredTicks` is three times 2000, so its name stays too.

There is no check here that should fail on a slow machine, and I add none, because a benchmark reports and does not judge. What is worth confirming by hand is repeatability: `BM_AreaDraw` run alone and run after `BM_AreaTick` should give similar figures. With the area file missing, both benchmarks should be skipped with the load message. A budget set very low for a trial should make `over_budget` reach 6000, which shows that every measured tick is counted.

@@ -1,6 +1,8 @@
 // What one tick of the real area FrameSwitch costs (every object's update, the characters' results
 // and the physics step) while a player walks the three characters from the enter tree to the exit,
-// and what drawing it into the world texture costs. The game gives a tick 20 ms for everything.
+// and what drawing it into the world texture after each of these ticks costs. The game gives a
+// tick 20 ms for everything, so beside the mean each benchmark reports its slow ticks: the 99th
+// percentile, the slowest one with its place in the play, and how many broke the 20 ms.
 #include "audio/AudioSystem.h"
 #include "world/Area.h"
 #include "world/CommonResources.h"
@@ -12,13 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 /// Ticks of one play, a little less than the walk of all three takes.
 constexpr int kPlayTicks = 2000;
+
+/// Ticks each benchmark measures: three whole plays.
+constexpr int kMeasuredTicks = 3 * kPlayTicks;
+
+/// What the game gives a tick for everything, in microseconds.
+constexpr double kTickBudgetUs = 20000.0;
 
 /// The game's shared assets and the real area with a player walking its characters to the exit.
 class cPlayedArea
@@ -33,7 +44,14 @@
         store->LoadAll();
         Restart();
     }
-    bool IsLoaded() const { return initialised; }
+    /// The start of a play, with a fresh area unless the one at hand is still unplayed. False when
+    /// the area did not load.
+    bool StartPlay()
+    {
+        if (ticks > 0)
+            Restart();
+        return initialised;
+    }
 
     /// A fresh area once a play has run its course.
     void RestartWhenPlayed()
@@ -78,25 +96,65 @@
     return played;
 }
 
+/// What each measured tick cost, from the start of a play on: the mean hides the slow ones.
+class cTickCosts
+{
+public:
+    cTickCosts() { costs.reserve(kMeasuredTicks); }
+
+    void Start() { start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - start;
+        costs.push_back(cost.count());
+    }
+
+    /// Puts the slow ticks beside the benchmark's mean. Call once, after the last tick.
+    void Report(benchmark::State& state)
+    {
+        const auto slowest = std::max_element(costs.begin(), costs.end());
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_tick"] = static_cast<double>((slowest - costs.begin()) % kPlayTicks + 1);
+        state.counters["over_budget"] = static_cast<double>(
+            std::count_if(costs.begin(), costs.end(), [](double us) { return us > kTickBudgetUs; }));
+        // last, since it reorders the costs
+        const auto p99 = costs.begin() + costs.size() * 99 / 100;
+        std::nth_element(costs.begin(), p99, costs.end());
+        state.counters["p99_us"] = *p99;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start;
+    std::vector<double> costs;
+};
+
 void BM_AreaTick(benchmark::State& state)
 {
     cPlayedArea* played = Played();
-    if (!played->IsLoaded()) {
+    if (!played->StartPlay()) {
         state.SkipWithError("the real area did not load");
         return;
     }
+    cTickCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         played->RestartWhenPlayed();
         state.ResumeTiming();
+        costs.Start();
         benchmark::DoNotOptimize(played->Tick());
+        costs.Stop();
     }
+    costs.Report(state);
 }
-BENCHMARK(BM_AreaTick)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+BENCHMARK(BM_AreaTick)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredTicks);
 
 void BM_AreaDraw(benchmark::State& state)
 {
     cPlayedArea* played = Played();
+    if (!played->StartPlay()) {
+        state.SkipWithError("the real area did not load");
+        return;
+    }
     QGLFramebufferObject texture(512, 512);
     texture.bind();
     glViewport(0, 0, 512, 512);
@@ -105,14 +163,21 @@
     glOrtho(0, 512, 0, 512, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    for (int t = 0; t < 400; ++t)
+    cTickCosts costs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        played->RestartWhenPlayed();
         played->Tick();
-    for (auto _ : state) {
+        glFinish(); // nothing queued before the drawing counts as its cost
+        state.ResumeTiming();
+        costs.Start();
         played->Area().Draw(true, true);
         glFinish();
+        costs.Stop();
     }
+    costs.Report(state);
     texture.release();
 }
-BENCHMARK(BM_AreaDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreaDraw)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredTicks);
 
 } // namespace
